The frame list tests expect only a handful of option names to come back, so a list could lose a setting such as speed or crop without any test noticing. Every option name a list may carry should be checked in both reading and writing.

The reading check on `parse.options` expects `width`, `fit`, `background` and `width` again, and the written-list check on `read.options` expects `display-time` and `fit`. That makes four distinct names, while `kListOptionNames` declares fifteen. An option line with an unknown name stays a comment by design, so if the parser stopped recognising `crop`, the parse would still succeed and the setting would silently disappear. These expectations would not catch that.

I take the names from `kListOptionNames` rather than typing them into the test again. A second copy would need updating by hand and would miss exactly the name somebody forgets. The limit is that this cannot notice a name deleted from the array itself; it pins down that whatever the array offers really works. I extend the two existing tests because each already owns one direction.

For reading, each name gets its own small list, so a failure is traced to one name. For `crop` the text is `# brelvon: crop=1` followed by `a.png`. The expected result is the single option `crop` with value `1`, and the file on line 2. The value `1` is not meaningful for every option, but the parser hands values over as text and leaves checking them to whoever applies them, so it suits a test of names.

For writing, I pass all the options at once with values counting up from 1, so `display-time` gets `1` and `crop`, the last name, gets `15`. Distinct values expose a swapped pair or a changed order, which one shared value would partly hide. The expected text is the fifteen option lines in the order given, then `a.png` for the one entry I keep. Comparing the text as well as the options read back matters, because a round trip alone would accept a matching mistake in both directions. No production code has to change.

@@ -100,6 +100,15 @@
                                  {"width", "320"}, {"fit", "contain"}, {"background", "#102030"}, {"width", "640"}}));
     EXPECT_EQ(parse.files, (std::vector<ListedFile>{{"/l/a.png", kCommon}, {"/l/b.png", 7}}));
     EXPECT_EQ(parse.lines, (std::vector<int>{7, 9}));
+
+    // Each name a list may carry is known. The value is plain text here, so "1" does for all.
+    for (const char* name : kListOptionNames) {
+        SCOPED_TRACE(name);
+        const FrameListParse one = ParseFrameListFile(std::string(kListOptionPrefix) + name + "=1\na.png\n", "/l/");
+        EXPECT_TRUE(one.ok) << one.reason;
+        EXPECT_EQ(one.options, (std::vector<ListOption>{{name, "1"}}));
+        EXPECT_EQ(one.lines, (std::vector<int>{2}));
+    }
 }
 
 TEST(FrameListFile, WrittenListHasFixedBytesAndReadsBackTheSame)
@@ -139,6 +148,18 @@
         EXPECT_EQ(read.files[i].displayTime, entries[i].displayTime);
     }
     EXPECT_EQ(read.options, (std::vector<ListOption>{{"display-time", "40"}, {"fit", "cover"}}));
+
+    // All names at once, each with a value of its own so that a swapped pair would show.
+    std::vector<ListOption> all;
+    std::string optionLines;
+    for (const char* name : kListOptionNames) {
+        all.push_back({name, std::to_string(all.size() + 1)});
+        optionLines += std::string(kListOptionPrefix) + name + "=" + all.back().value + "\n";
+    }
+    const FrameListText full = WriteFrameListText({entries[0]}, "/home/ann/show/", all);
+    ASSERT_TRUE(full.ok) << full.reason;
+    EXPECT_EQ(full.text, optionLines + "a.png\n");
+    EXPECT_EQ(ParseFrameListFile(full.text, "/home/ann/show/").options, all);
 }
 
 TEST(FrameListFile, ANameNoLineCanHoldIsRefusedByName)
